Tiled backdrop layers are placed at fractional screen positions. As the camera moves, a thin line can open between neighbouring tiles, or between the picture and the base colour below it, and pictures are resampled although they were rasterised for their on-screen size. Also, when a tile is so large on screen that its texture comes back smaller than requested, `solidBelow` cuts the picture at the wrong height and squashes it. Tiles and cover pictures should sit on whole pixels, with tiles meeting exactly, and the cut should be right at any texture size. Shifts of about a pixel are fine.

`DrawTiles` does its layout in floats and hands those floats to SDL. The left edge of a tile, the top of the picture and the line where the picture gives way to the base colour all depend on `PixelsPerUnit()` and the camera position, while a tile's width is the product of `size.x` and `PixelsPerUnit()`. They are whole numbers only by luck, and once the camera moves the positions take on almost any fraction.

Fractions are harmful because position and length are passed separately. SDL's software renderer works in whole pixels and probably truncates both values, so the end of one tile and the start of the next can land on different pixels. The remarks in this file about running without a graphics card suggest that this renderer matters here. On an accelerated renderer the tiles would more likely meet, but a texture placed a fraction of a pixel off is still resampled.

Here is an example with a tile 200.7 pixels wide and tile 0 at 0.4. The present loop starts at -200.3 and goes on to 0.4 and 201.1. If position and width are truncated, the tile at 0.4 fills columns 0 to 199 and its neighbour starts at column 201, so column 200 stays bare. The base colour has the same problem at the bottom of the screen. With `from` at 500.6 on a 720-pixel screen, the height is 219.4, and truncating both leaves row 719 unfilled.

The second problem is in the source rectangle. `textureHeight` is the height that was requested, and the number of rows to copy is a share of that request. However, the comment above `kLargestPixels` says that the texture cache caps the size further, so the texture that comes back can be smaller. SDL clips a source rectangle to the real texture, which turns an oversized row count into the whole picture.

Take a tile 9000 pixels tall with a base colour and `solidBelow` at 0.25, and suppose that the cache returns a texture 4096 rows high. The present code asks for 6750 rows, SDL clips that to 4096, and the whole picture, including its solid band, is squeezed into the upper 6750 pixels. The correct count is 3072 rows, which is three quarters of what the texture holds.

For the horizontal layout I round edges rather than widths. Every tile boundary becomes one pixel line, and that line serves as the end of one tile and the start of the next, so a gap cannot open between them. In the first example the lines are -200, 0, 201 and 402, which gives tiles 200, 201 and 201 columns wide. The alternative is one rounded width for all tiles, but its error would add up along the level and pull distant tiles away from their true place. I also compute each edge from the first one by multiplication instead of adding `tileWidth` repeatedly, so rounding errors do not accumulate across the screen.

Since tiles then differ in width by a column, the texture needs enough columns for the wider ones. I therefore request the tile size rounded up, 201 in the example, and copy only as many columns as the tile shows. A 200-column tile drops the last column instead of squeezing 201 columns into 200. That loses less than a pixel of the picture at a seam, and in return an uncapped texture is copied one to one. If float error ever makes a tile one column wider than the texture, the source stays clamped to the texture and the tile is stretched by that single column.

The vertical direction has only one shared edge, the line between picture and base, so I treat it differently. I round that line and count a fixed number of rows upwards from it. Rounding the top edge separately would make the picture's height switch between two values as the camera moves vertically, which would look like a shimmer. With the fixed count only the position moves, always by whole pixels. The base fill starts at the same line, so in the earlier example it begins at row 501 and is 219 rows high, which reaches row 719.

The crop should use the real size of the texture, which `SDL_QueryTexture` supplies. One small helper can serve both axes: it takes the shown length over the full length and multiplies by the texture's own length. For an uncapped texture the result is exactly the number of pixels shown, and for a capped one it is the same share of the picture, which gives the 3072 rows above. Repeating the cache's limit in this file would be the other option, but the two values would have to be kept in step, and asking the texture avoids that.

`DrawCover` has a milder form of the same fault. It centres the picture with a factor of 0.5, so an odd difference between the screen and the picture gives half a pixel of offset and blurs a texture of exactly the right size. Integer halving fixes that. The picture is probably never smaller than the view on either axis, and then halving towards zero still leaves both edges covered: a picture 1281 wide on a 1280 screen starts at 0 and ends at 1281.

A few extremes need care. Converting a float to `int` is unsafe for a layer placed absurdly far away, so positions are clamped to a billion pixels before rounding. That is far outside any screen, yet it leaves room to subtract a row count of the same size. The tile loop keeps comparing a float with the screen width, so a position that is not a number still draws no tiles, as it does today. A very flat tile, or one that is nearly all solid band, keeps at least one row, which matches the present minimum of one source row.

The fields and `Origin` do not take part in this, so the existing expectation that a city layer's origin is (5, 0) for a camera at (10, 4) holds as before. Layers whose sizes and positions already come out whole keep their placement. Others can shift or grow by up to about a pixel, and they can request a texture one pixel larger than before, which I consider acceptable.

A test should draw an opaque tiled layer with a fractional tile width at several camera positions and check that no column of background shows through. A second test should set `solidBelow` with a base colour and check that the row where the fill begins directly follows the last picture row, and that the bottom row of the screen is filled. The capped case needs a picture with a recognisable horizontal mark and a tile larger than the cache's limit, which still has to be looked up, and it should check that the mark appears at its proportional height.

@@ -18,6 +18,9 @@
 constexpr float kSmallestTilePixels = 8;
 // Past this a picture is only ever seen in part; the texture cache caps its size further.
 constexpr float kLargestPixels = 16384;
+// Screen positions are held within this before they become integers, so that a layer placed far
+// outside the view cannot overflow them.
+constexpr float kFarthestPixel = 1e9f;
 
 // A level is a few hundred units long; sizes and shares far outside these only come from a broken
 // record, and would overflow the pixel arithmetic of the drawing.
@@ -26,6 +29,20 @@
 constexpr float kMostParallax = 2;
 
 int Pixels(float length) { return static_cast<int>(std::lround(std::min(length, kLargestPixels))); }
+
+// The whole pixel line nearest to a screen position. Areas that meet at a position also meet on its
+// line, whatever fraction of a pixel the camera has moved by, so no gap shows between them.
+int PixelLine(float position) {
+  return static_cast<int>(std::lround(std::clamp(position, -kFarthestPixel, kFarthestPixel)));
+}
+
+// How much of a texture's side to copy into `shown` pixels when the whole side takes `full` pixels on
+// screen. A texture of the full size gives one pixel for each one shown, so nothing is scaled; one
+// that the cache made smaller gives the same share of the picture.
+int SourceLength(int textureLength, float full, int shown) {
+  const float share = static_cast<float>(shown) / full;
+  return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(textureLength))), 1, textureLength);
+}
 }  // namespace
 
 void LevelBackdrop::ReadFields(engine::FieldReader& fields) {
@@ -96,9 +113,9 @@
   SDL_Texture* texture = context.pictures()->Get(_file, w, h);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_FRect target{(sw - static_cast<float>(w)) * 0.5f, (sh - static_cast<float>(h)) * 0.5f,
-                         static_cast<float>(w), static_cast<float>(h)};
-  SDL_RenderCopyF(context.sdl(), texture, nullptr, &target);
+  // Centred on whole pixels: half a pixel of offset would blur a texture of exactly the right size.
+  const SDL_Rect target{(view.screenWidth() - w) / 2, (view.screenHeight() - h) / 2, w, h};
+  SDL_RenderCopy(context.sdl(), texture, nullptr, &target);
 }
 
 void LevelBackdrop::DrawTiles(engine::RenderContext& context) const {
@@ -108,14 +125,20 @@
   if (tileWidth < kSmallestTilePixels) return;
   const engine::Vector2 origin = Origin(view.center());
   const float tileHeight = size.y * ppu;
-  const float bottom = view.WorldToScreen(origin).y;
-  const float top = bottom - tileHeight;
-  // Where the picture proper ends and the solid band (drawn with the base) begins.
-  const float pictureBottom = bottom - tileHeight * (hasBaseColor ? solidBelow : 0.0f);
+  const engine::Vector2 corner = view.WorldToScreen(origin);
+  // A tile's size in whole pixels, rounded up so that the texture has a pixel for each one shown.
+  const float fullWidth = std::ceil(tileWidth);
+  const float fullHeight = std::ceil(tileHeight);
+  // The line where the picture proper ends and the solid band (drawn with the base) begins. The
+  // picture's rows are counted up from it, so their number stays the same while the camera moves.
+  const float solidShare = hasBaseColor ? solidBelow : 0.0f;
+  const int pictureLine = PixelLine(corner.y - tileHeight * solidShare);
+  const int rows = std::max(1, PixelLine(fullHeight * (1 - solidShare)));
+  const int topLine = pictureLine - rows;
   const float sw = static_cast<float>(view.screenWidth());
   const float sh = static_cast<float>(view.screenHeight());
-  if (hasBaseColor && pictureBottom < sh) {
-    const float from = std::max(pictureBottom, 0.0f);
+  if (hasBaseColor && pictureLine < view.screenHeight()) {
+    const float from = static_cast<float>(std::max(pictureLine, 0));
     // An opaque base is written, not blended: without a graphics card blending costs per pixel.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(context.sdl(), &mode);
@@ -123,20 +146,28 @@
     context.FillScreenRect({0, from, sw, sh - from}, baseColor);
     SDL_SetRenderDrawBlendMode(context.sdl(), mode);
   }
-  if (top >= sh || pictureBottom <= 0) return;
+  if (topLine >= view.screenHeight() || pictureLine <= 0) return;
 
-  const int textureHeight = Pixels(tileHeight);
-  SDL_Texture* texture = context.pictures()->Get(_file, Pixels(tileWidth), textureHeight);
+  SDL_Texture* texture = context.pictures()->Get(_file, Pixels(fullWidth), Pixels(fullHeight));
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const float share = (pictureBottom - top) / tileHeight;
-  const SDL_Rect source{0, 0, Pixels(tileWidth),
-                        std::max(1, static_cast<int>(std::lround(share * static_cast<float>(textureHeight))))};
-  // The first tile whose right edge is on screen, then along until past the right edge.
-  const float x0 = view.WorldToScreen(origin).x;
-  for (float x = x0 + std::floor(-x0 / tileWidth) * tileWidth; x < sw; x += tileWidth) {
-    const SDL_FRect target{x, top, tileWidth, pictureBottom - top};
-    SDL_RenderCopyF(context.sdl(), texture, &source, &target);
+  // The cache may have made the texture smaller than asked for, so the crop goes by its real size.
+  int textureWidth = 0;
+  int textureHeight = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return;
+  const int sourceRows = SourceLength(textureHeight, fullHeight, rows);
+  // The first tile whose right edge is on screen, then along until past the right edge. A tile ends on
+  // the very line where the next one begins, so widths may differ by a pixel from tile to tile.
+  const float first = corner.x + std::floor(-corner.x / tileWidth) * tileWidth;
+  float x = first;
+  for (int next = 1; x < sw; ++next) {
+    const float end = first + static_cast<float>(next) * tileWidth;
+    const int left = PixelLine(x);
+    const int columns = PixelLine(end) - left;
+    const SDL_Rect source{0, 0, SourceLength(textureWidth, fullWidth, columns), sourceRows};
+    const SDL_Rect target{left, topLine, columns, rows};
+    SDL_RenderCopy(context.sdl(), texture, &source, &target);
+    x = end;
   }
 }
 
